The HTTP client tests check the response, the requests the server saw and the logged codes, but not what a NetworkObserver is told. The desktop runner traces requests through those hooks, so a missing, doubled or wrongly numbered trace entry would go unnoticed here. The tests should pin down that making a request reports one start with its URL and tag, and that delivery reports one finish with the status the caller gets, also for redirects, refused URLs, empty callbacks and expired owners. Requests abandoned by shutting down or destroying the client must report no finish.

The tests around HttpClient judge a request by three things: the HttpResponse given to the callback, the requests that reach the loopback server and the codes that are logged. There is a fourth outlet, the NetworkObserver installed through Network::setObserver, which the desktop runner uses for its trace. HttpClientAnswers and HttpClientTest both rest directly on NetFixture, which only clears the observer during TearDown and never records anything from it.

That leaves a promise unguarded. The start hook belongs inside HttpClient::get, the finish hook belongs to delivery, and the finish reports status 0 when there is no response. If a change reported the last redirect's status instead of 0, or reported a refused URL twice, the callback could still receive a correct HttpResponse, and the present assertions would have nothing to object to.

I want the recording in one place, so I put a small fixture between NetFixture and the two suites. ObservedNetFixture calls NetFixture::SetUp first and then installs an observer with the two HTTP hooks. Each hook appends a pair to a vector: URL and tag for a start, URL and status for a finish. The download hooks stay empty, because these tests make no use of them.

The obvious alternative is to install an observer inside each test that cares, writing to locals. That repeats the same lambdas, and the observer would then refer to locals that are already gone between the end of the test body and TearDown. With member vectors this question does not arise: NetFixture::TearDown clears the observer while the fixture object, and therefore both vectors, still exists.

Another option is to extend NetFixture itself. It is a shared header, though, and other network tests probably derive from it and may install observers of their own. A recorder in every one of those tests would be surplus at best, so the derived fixture stays in the anonymous namespace here, where only the client's tests use it.

NetFixture guards its collected log codes with a mutex, since log records can arrive from another thread. I do not copy that for the observer vectors. The hooks are specified to run on the main thread, either inside get or during delivery, and the test body runs on that same thread. A lock would suggest concurrency that the interface rules out.

The parameterised test is the most valuable place for the check, because each table entry passes through it. After get and before Network::deliverPending, it expects exactly one start with the /doc URL and the tag "Get Response", and no finish. After delivery it expects exactly one finish carrying that URL and c.status. The same field already states what response->status must be, so the trace and the callback are held to one expectation and the table needs no new column.

The redirect test with /hop1 and /hop0 makes a good concrete example. The present assertions establish status 200 with body "end" for the request that starts at /hop1 and status 0 for the one that starts at /hop0, and they say nothing about the trace. With the recorder, started must be /hop1 then /hop0, each with an empty tag, and finished must be /hop1 with 200 followed by /hop0 with 0.

Comparing whole vectors there settles two further matters. A hop that the client follows on its own must not appear as a request, because two entries are all that is allowed. The order is fixed as well: in deterministic mode, delivery follows the order in which transfers were started, so /hop1 finishes first even though its chain and the failing one take different paths.

Refused URLs deserve their own check, since they probably leave the normal path early. The existing assertion says that no answer arrives inside get, and I extend the same idea to the observer. Before delivery, started must equal the list of URLs with tag "t" and finished must be empty. After delivery, finished must hold those URLs in the same order, each with status 0. Building both lists from urls keeps them correct if someone adds an entry.

SendsAPlainGet passes an empty callback, so nothing in the test can currently tell whether that request was ever reported as finished. The server's record only proves that it was sent. I expect one finish for /q?x=1 with status 200. This also pins down that the reported URL keeps its query, whereas the server's path field is just /q.

An expired owner needs a new test, because the callback and the trace must part ways there. Two requests for the same document carry different owners, and the first owner, gone, is reset before delivery. The callback must then hear only the tag "kept", while finished must contain the document's URL with status 200 twice. Sending both requests in one test shows that the callback is dropped because of its owner and not because the answers failed to arrive.

Abandoned requests are the opposite case: they start but never finish. One request is cut off by client.shutdown() and another by the destruction of a client in an inner scope. After delivery I expect two starts, no callback and no finish. The client that was shut down then sends /doc?round=2, and the only finish must be that URL with 200. The different queries let the test tell a late finish of the first round from the finish of the second.

The new expectations rely on the documented behaviour of the hooks and not on the order of the finish hook and the callback within a single delivery, which I leave open. I also make no claim about whether an abandoned request reaches the server, because that depends on how far the worker gets. The checks that exist today keep their meaning, since recording only listens. The opening comment has to mention the observer, and the new code needs the memory, utility and vector headers.

@@ -4,10 +4,15 @@
  * queued by get(); its callback runs during Network::deliverPending(), so each test asserts on
  * results after that call. The callbacks write to locals of the test by reference, so delivery has
  * to happen before the test body ends. One table drives the parameterised test, and the tests
- * after it cover redirects, refused connections, other schemes and the request itself.
+ * after it cover redirects, refused connections, other schemes and the request itself. What the
+ * network's observer is told is recorded for every test, as the desktop runner traces requests
+ * through it; the last tests cover requests whose callback is dropped.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NetFixture.h"
 #include "engine/net/HttpClient.h"
@@ -69,7 +74,32 @@
     *out << c.name;
 }
 
-class HttpClientAnswers : public NetFixture, public ::testing::WithParamInterface<AnswerCase> {};
+// Records what the network's observer is told about HTTP requests. The hooks run on the main
+// thread, so the lists need no lock. NetFixture::TearDown() takes the observer away again while
+// the lists still exist.
+class ObservedNetFixture : public NetFixture {
+  protected:
+    using Started = std::pair<std::string, std::string>;  // URL and tag
+    using Finished = std::pair<std::string, int>;         // URL and status
+
+    void SetUp() override {
+        NetFixture::SetUp();
+        engine::NetworkObserver observer;
+        observer.httpStarted = [this](const std::string& url, const std::string& tag) {
+            started.emplace_back(url, tag);
+        };
+        observer.httpFinished = [this](const std::string& url, int status) {
+            finished.emplace_back(url, status);
+        };
+        engine::Network::setObserver(std::move(observer));
+    }
+
+    std::vector<Started> started;
+    std::vector<Finished> finished;
+};
+
+class HttpClientAnswers : public ObservedNetFixture,
+                          public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(HttpClientAnswers, ReportsStatusBodyAndFailure) {
     const AnswerCase& c = GetParam();
@@ -87,7 +117,15 @@
     std::optional<engine::HttpResponse> response;
     client.get(server.url("/doc"), "Get Response",
                [&](const engine::HttpResponse& r) { response = r; });
-    engine::Network::deliverPending();
+    // The start is reported inside get(), the finish only with the delivery.
+    const std::vector<Started> startedOnce = {{server.url("/doc"), "Get Response"}};
+    EXPECT_EQ(started, startedOnce);
+    EXPECT_TRUE(finished.empty());
+    engine::Network::deliverPending();
+
+    // The observer is told the same status as the callback, and told it once.
+    const std::vector<Finished> finishedOnce = {{server.url("/doc"), c.status}};
+    EXPECT_EQ(finished, finishedOnce);
 
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, c.status);
@@ -112,7 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, HttpClientAnswers, ::testing::ValuesIn(answerCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-using HttpClientTest = NetFixture;
+using HttpClientTest = ObservedNetFixture;
 
 TEST_F(HttpClientTest, RedirectsStopAfterFive) {
     // Builds the chain hop0 to hop6. Starting at /hop1 takes five redirects to reach the end, and
@@ -133,6 +171,11 @@
     EXPECT_EQ(fiveHops->status, 200);
     EXPECT_EQ(fiveHops->body, "end");
     EXPECT_EQ(sixHops->status, 0);
+    // The observer hears of the two requests made, in that order, and of none of the hops.
+    const std::vector<Started> asked = {{server.url("/hop1"), ""}, {server.url("/hop0"), ""}};
+    const std::vector<Finished> ended = {{server.url("/hop1"), 200}, {server.url("/hop0"), 0}};
+    EXPECT_EQ(started, asked);
+    EXPECT_EQ(finished, ended);
 }
 
 // A redirect may lead anywhere on the server asked, nowhere else: another port, another
@@ -206,7 +249,17 @@
         });
     }
     EXPECT_EQ(answered, 0) << "answers arrive at the next delivery, never inside get()";
-    engine::Network::deliverPending();
+    // For the observer a refused URL starts and finishes like any other request.
+    std::vector<Started> asked;
+    std::vector<Finished> refused;
+    for (const auto& url : urls) {
+        asked.emplace_back(url, "t");
+        refused.emplace_back(url, 0);
+    }
+    EXPECT_EQ(started, asked);
+    EXPECT_TRUE(finished.empty());
+    engine::Network::deliverPending();
+    EXPECT_EQ(finished, refused);
 
     EXPECT_EQ(answered, static_cast<int>(urls.size()));
     EXPECT_EQ(logCodes(), std::vector<std::string>(urls.size(), "http.refused_url"));
@@ -228,6 +281,55 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/q?x=1");
     EXPECT_EQ(requests[0].path, "/q");
+    // Without a callback the observer is the only one to hear of the answer.
+    const std::vector<Finished> ended = {{server.url("/q?x=1"), 200}};
+    EXPECT_EQ(finished, ended);
+}
+
+// An expired owner silences the callback, not the observer: the request was made and answered.
+TEST_F(HttpClientTest, ObserverHearsOfAnswersWhoseOwnerIsGone) {
+    server.serve("/doc", HttpAnswer::ok("a"));
+    engine::HttpClient client;
+    auto gone = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    std::vector<std::string> heard;
+    const auto hear = [&](const engine::HttpResponse& r) { heard.push_back(r.tag); };
+    client.get(server.url("/doc"), "gone", hear, gone);
+    client.get(server.url("/doc"), "kept", hear, kept);
+    gone.reset();
+    engine::Network::deliverPending();
+
+    EXPECT_EQ(heard, std::vector<std::string>{"kept"});
+    const std::vector<Finished> both(2, Finished{server.url("/doc"), 200});
+    EXPECT_EQ(finished, both);
+}
+
+// Abandoned requests have started but never finish, whether their client was shut down or
+// destroyed.
+TEST_F(HttpClientTest, ObserverHearsNoFinishOfAbandonedRequests) {
+    server.serve("/doc", HttpAnswer::ok("a"));
+    int calls = 0;
+    const auto count = [&](const engine::HttpResponse&) { ++calls; };
+    engine::HttpClient client;
+    client.get(server.url("/doc?round=1"), "shut down", count);
+    client.shutdown();
+    {
+        engine::HttpClient shortLived;
+        shortLived.get(server.url("/doc?round=1"), "destroyed", count);
+    }
+    engine::Network::deliverPending();
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(finished.empty());
+
+    // The client that was shut down takes new requests. The query tells the rounds apart, so a
+    // late finish of the first round would show here.
+    client.get(server.url("/doc?round=2"), "again", count);
+    engine::Network::deliverPending();
+    EXPECT_EQ(calls, 1);
+    const std::vector<Finished> secondRound = {{server.url("/doc?round=2"), 200}};
+    EXPECT_EQ(finished, secondRound);
 }
 
 }  // namespace
